In the I-frame decode fuzz target, the facts about the picture being decoded are scattered. Formats and their bytes per pixel sit in two separate lists that match by position alone. The rule for choosing width and height is spread over several statements, with its fallback written twice. Each decode then repeats the same format, width and height arguments. A new format or a changed size rule is easy to get half right, and the target would then check the wrong picture. Keep these facts together, and leave unchanged what any given input decodes.

The target describes one picture per input, but the code never holds that picture as one thing. The format is an index into `kFormats`, and the same index is used again on `kBytesPerPixel`. Width and height are two loose numbers. All three travel as separate `std::uint32_t` parameters of `Decode`, next to a fourth one for the thread count. Nothing but argument order keeps them apart, because swapping any two of them still compiles.

The two arrays are the first weak point. An entry inserted into `kFormats` without its counterpart at the same position in `kBytesPerPixel` gives a wrong stride, or an index past the end of the shorter array. The stride decides both `image.strides[0]` and the size of the exact buffer, so a wrong number there undermines the purpose of the target, which is to decode into a picture of exactly its size. I put the id and the bytes per pixel into one `TargetFormat` entry, so that a format and its pixel size are listed side by side.

The second weak point is the size rule. The test `size < 9 ? 16 :` appears once for the width and once for the height, and the rounding for `FMT_Y16` follows as a correction to a width that has to stay mutable for that reason. I move the rule into one function, `LayoutOf`. It starts from 16 by 16, overwrites both numbers when the frame is long enough to carry a header, and then rounds the width for `FMT_Y16`. The fallback then stands in one place, and the body of the fuzz entry point only asks for the result.

The bound needs care, because `LayoutOf` receives the frame and not the whole input. The first input byte is the choice, so the frame has `size - 1` bytes. The present condition `size < 9` on the input is therefore the same as fewer than 8 bytes of frame, and the header is read when the frame has at least 8. The header bytes are at offsets 4 to 6 of the frame, so a frame of 7 bytes could already supply them. I keep the present threshold all the same, because lowering it would change what an 8-byte input decodes, and this work is not meant to do that.

Take an input of nine bytes: 05, then 00 00 01 B3 02 C0 24 00. The present lines compute format index 5, which is `FMT_Y16` with 2 bytes per pixel. The width is 0x02 shifted left by 4, combined with 0xC, which is 44, and the rounding makes it 48. The height is 0x24, which is 36. The stride is 96 and the buffer has 3456 bytes. `LayoutOf` gets a frame of 8 bytes, reads the same three header bytes and yields 48 by 36 with the same format entry, so the stride and the buffer size come out equal.

If the last byte is dropped, the input has eight bytes and the frame has seven. The present lines take 16 for both dimensions, and the rounding leaves 16 as it is. The new function keeps its initial 16 by 16 for the same reason. In both versions the stride is 32 and the buffer has 512 bytes.

I considered carrying the values in `FormatHead`, which already has a format, a width and a height and is a base of both `CodedFormat` and `ImageDescriptor`. It has no room for the bytes per pixel, so the second lookup would remain. The library also declares `ImagePlaneRowBytes`, which could probably supply the stride, but then the target would size its buffer with arithmetic from the very library it is testing. A small table in the test keeps the expected size independent, so a small local struct suits this better.

`Decode` now takes the frame, the layout and the number of threads. The three calls then differ visibly only in the thread count, which is what they are meant to vary, along with the restricted features that apply to the last call. A choice of 0xE0 or above still triggers the extra decode with two threads, whose outcome is not compared, and the comparison between the fastest and the plain forms keeps its condition and its message. The `const_cast` on the frame stays, since `SetBuffer` takes a pointer to writable memory.

The target's own requirements remain the check, so no new assertion is needed. When replaying inputs, the useful ones are at the boundaries: eight and nine bytes, a `FMT_Y16` choice with a width that is not a multiple of 16, and a header whose masked width or height is 0. In that last case the buffer is empty before and after, because `LayoutOf` applies the same `0x7E` mask and adds no minimum.

@@ -15,8 +15,31 @@
 using pixmorph_fuzz::FuzzInput;
 using pixmorph_fuzz::Require;
 
-constexpr std::uint32_t kFormats[] = {FMT_BGR, FMT_BGRA, FMT_UYVY, FMT_YUY2, FMT_YVYU, FMT_Y16};
-constexpr std::uint32_t kBytesPerPixel[] = {3, 4, 2, 2, 2, 2};
+struct TargetFormat {
+    std::uint32_t id;
+    std::uint32_t bytesPerPixel;
+};
+constexpr TargetFormat kFormats[] = {{FMT_BGR, 3},  {FMT_BGRA, 4}, {FMT_UYVY, 2},
+                                     {FMT_YUY2, 2}, {FMT_YVYU, 2}, {FMT_Y16, 2}};
+
+/// The picture that a frame is decoded into.
+struct TargetLayout {
+    TargetFormat format;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+/// The size of a sequence header at the front of the frame, within what is quick to decode; 16 x 16 for a short frame.
+TargetLayout LayoutOf(const std::uint8_t* frame, std::size_t size, const TargetFormat& format) {
+    TargetLayout layout{format, 16, 16};
+    if (size >= 8) {
+        const std::uint8_t* const head = frame + 4;
+        layout.width = (std::uint32_t{head[0]} << 4 | head[1] >> 4) & 0x7E;
+        layout.height = ((head[1] & 15u) << 8 | head[2]) & 0x7E;
+    }
+    if (format.id == FMT_Y16) layout.width = (layout.width + 15) & ~15u;
+    return layout;
+}
 
 struct Outcome {
     Status status;
@@ -24,29 +47,28 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Decode(const ExactBuffer& frame, std::uint32_t format, std::uint32_t width, std::uint32_t height,
-               std::uint32_t threads) {
+Outcome Decode(const ExactBuffer& frame, const TargetLayout& layout, std::uint32_t threads) {
     IBasicInterface* const object = CreateMMESDecoder();
     void* view = nullptr;
     Require(object != nullptr && object->QueryInterface(IID_InwardVideoDecoder, &view) == IMG_OK, "a decoder is made");
     auto* const decoder = static_cast<IVideoDecoder*>(view);
     CodedFormat coded;
-    coded.width = width;
-    coded.height = height;
+    coded.width = layout.width;
+    coded.height = layout.height;
     coded.kind = CODEC_I_FRAME;
     const CodecOptions options = {threads, 0, 0};
     Outcome outcome{decoder->Initialize(&coded, &options), {}};
-    const std::uint32_t stride = width * kBytesPerPixel[format];
-    ExactBuffer target(std::size_t{stride} * height, 1);
+    const std::uint32_t stride = layout.width * layout.format.bytesPerPixel;
+    ExactBuffer target(std::size_t{stride} * layout.height, 1);
     if (outcome.status == IMG_OK) {
         CMediaSample source;
         CVideoSample picture;
         source.SetBuffer(const_cast<ExactBuffer&>(frame).Data(), frame.Size());
         source.AddDataSize(frame.Size());
         ImageDescriptor& image = *picture.GetImage();
-        image.format = kFormats[format];
-        image.width = width;
-        image.height = height;
+        image.format = layout.format.id;
+        image.width = layout.width;
+        image.height = layout.height;
         image.planes[0] = target.Data();
         image.strides[0] = stride;
         outcome.status = decoder->Decode(&picture, &source);
@@ -63,20 +85,15 @@
     if (size < 8) return 0;
     FuzzInput input(data, 1);
     const std::uint32_t choice = input.Take<std::uint8_t>();
-    const std::uint32_t format = choice % std::size(kFormats);
     ExactBuffer frame(size - 1, 0);
     std::copy(data + 1, data + size, frame.Data());
-    // The size of a sequence header at the front, within what is quick to decode.
-    const std::uint8_t* const head = data + 1 + 4;
-    std::uint32_t width = size < 9 ? 16 : (std::uint32_t{head[0]} << 4 | head[1] >> 4) & 0x7E;
-    const std::uint32_t height = size < 9 ? 16 : ((head[1] & 15u) << 8 | head[2]) & 0x7E;
-    if (kFormats[format] == FMT_Y16) width = (width + 15) & ~15u;
+    const TargetLayout layout = LayoutOf(data + 1, size - 1, kFormats[choice % std::size(kFormats)]);
 
     // Threads are slow to make, so few runs have several. What they write depends on them where two shares hold slices
     // of one row.
-    if (choice >= 0xE0) Decode(frame, format, width, height, 2);
-    const Outcome fast = Decode(frame, format, width, height, 1);
+    if (choice >= 0xE0) Decode(frame, layout, 2);
+    const Outcome fast = Decode(frame, layout, 1);
     pixmorph_test::RestrictedFeatures plain(FEATURES_PLAIN);
-    Require(Decode(frame, format, width, height, 1) == fast, "all forms decode alike");
+    Require(Decode(frame, layout, 1) == fast, "all forms decode alike");
     return 0;
 }
